Make the VARIANT-based getters of `ControlTest` safe when a property read goes wrong. If a read fails today, `GetText`, `GetAddress`, `GetBytes` and `GetLongs` go on to inspect a VARIANT that may never have been set, so one misspelt property name can crash the test program instead of failing one test. `GetText` also hides a result that is not a string, and `DecodeBmp` misbehaves when `DecDataV` comes back empty. These cases should be reported as non-fatal failures that name the property, and then yield an empty or zero value. Successful reads must return what they return now.

The fixture's opening comment promises that a mismatch is reported as a non-fatal failure and that the test then goes on. `GetText`, `GetAddress`, `GetBytes` and `GetLongs` don't fully keep that promise. Each one declares `VARIANT v;` without `VariantInit`, passes it to `driver_.GetProperty`, checks the result with `EXPECT_EQ`, and carries on whatever the result was. `EXPECT_EQ` doesn't return from the function, so the code after it also runs when the read has failed.

The root cause is that nothing in these getters gives `v` a defined state. If `GetProperty` returns an error before it stores anything, for example because the name doesn't resolve, then `v.vt` and the union are indeterminate. Whether the driver initialises its output on every error path still has to be checked, but the fixture shouldn't depend on that. `PutAddress` already calls `VariantInit` on its own VARIANT, so the getters are the odd ones out.

Take `GetText` with a misspelt name. Under the present lines the expectation fails, and then `v.vt` is compared with `VT_BSTR`, which is 8. If the stack happens to hold an 8 there, `SysStringLen` follows a garbage pointer. Even if it doesn't, `VariantClear` acts on a random type tag and may try to free something. With a VARIANT that starts as `VT_EMPTY`, the same call reports one failure carrying the property name, returns an empty string, and clears a value that owns nothing.

`GetText` has a second gap. When the read succeeds but the type isn't `VT_BSTR`, it returns an empty string without any report. A test that expects an empty text would then pass against a property of the wrong type. Callers do compare `GetText("LoadBMPFile")` with an empty string, so this matters in practice. That property probably arrives as a `VT_BSTR` even when it is empty, so a type check shouldn't disturb that test.

`GetAddress` does check for `VT_I8`, but returns `v.llVal` even when the check fails. If a property came back as `VT_I4` with the value 100, `llVal` would read all eight bytes of the union, of which only four were written, so the result could be 100 or something much larger. It also never clears the VARIANT, so a string or an array returned by mistake would leak. I return 0 when no valid `VT_I8` was read. The test has already failed by then, and 0 is at least the same on every run.

The simplest repair would be a `VariantInit` call in each of the four getters. That cures the indeterminate state, but it leaves four copies of the same sequence: initialise, read, check the status, check the type, clear. These copies have already drifted apart, since one skips the type check and another skips the clear. I prefer to put the sequence into one small class, `PropertyValue`, in the anonymous namespace, which owns the VARIANT for as long as the getter needs it.

Its constructor initialises the VARIANT, reads the property and reports a status other than `S_OK`. If the status is a failure code it stops there, so a misspelt name doesn't also produce a pointless complaint about the type. Otherwise it compares the type with the expected one. `Holds()` tells the getter whether the value may be used, and `Get()` gives access to it. The destructor clears the VARIANT and expects `S_OK`, as `GetBytes` and `GetLongs` do today. Only `EXPECT_` macros appear in the constructor and destructor, because the `ASSERT_` macros return from the enclosing function and can't be used there.

`Elements` now does the read itself and takes the driver, the property name and the element type. That puts the combination of `VT_ARRAY` with the element type in a single place, and a type mismatch is now reported with the property name, which the old message lacked. The result vector is filled before the `PropertyValue` goes out of scope, and the elements are copies, so clearing the array afterwards doesn't affect them. The header declares that `VariantClear` fails on a locked array, so the expectation in the destructor would also expose a lock that was left behind.

A null array pointer with the right type keeps its present treatment: `Elements` returns an empty vector without a report. I don't want to turn that into a failure here, because a control that is short of memory might legitimately produce it, and that would need checking first.

Returning an empty vector makes the last step of `DecodeBmp` important. It builds the text from `bytes.begin()` to `bytes.end() - 1`, and its comment admits that the array must hold at least one byte. If `Status` is 1 but `DecDataV` can't be read, `bytes` is empty and `end() - 1` is undefined behaviour. The new check reports that `DecDataV` holds no bytes and returns an empty string. For an array holding the three bytes `A`, `B` and 0, the result is still `AB`. An array with a single byte still gives an empty string without a failure, as it does now.

The opening comment needs new wording too, because "whatever was read" no longer describes these paths. It should say that an unreadable value, or one of another type, yields an empty or zero result. The signatures on `ControlTest` stay as they are, so the tests that use the fixture compile unchanged.

A test of this behaviour could wrap a getter call with an unknown property name in gtest's non-fatal failure expectation from its spi header, then check that the result is empty or zero. It should do the same for `GetText` on a numeric property such as `Status`, which passes silently at present. The existing decode tests already cover successful reads, including the dropped last byte.

@@ -3,7 +3,8 @@
  * a CVistrelCtrl pointer to the same object for direct looks at its state. SetUp obtains the
  * reference, and ReleaseControl gives it up and clears every pointer to the object, so nothing
  * here may be used after it. The getters turn VARIANT results into plain values and report a
- * mismatch as a non-fatal failure, so a test goes on with whatever was read.
+ * failed read or a mismatch as a non-fatal failure, so a test goes on. A VARIANT that could not
+ * be read, or that has another type than the getter expects, yields an empty or zero value.
  */
 #include "tests/support/control_fixtures.h"
 
@@ -17,10 +18,39 @@
 
 namespace {
 
-template <class T> std::vector<T> Elements(const VARIANT& v, VARTYPE vt) {
+// Reads one property and owns the VARIANT it arrives in. The VARIANT starts as VT_EMPTY, so it is
+// safe to inspect and to clear even when the read fails before storing anything.
+class PropertyValue {
+public:
+    PropertyValue(const CDispatchDriver& driver, const std::string& name, VARTYPE expected) {
+        VariantInit(&value_);
+        const HRESULT hr = driver.GetProperty(name, &value_);
+        EXPECT_EQ(hr, S_OK) << name;
+        // The type says nothing about a read that failed, so one report is enough.
+        if (FAILED(hr)) return;
+        EXPECT_EQ(value_.vt, expected) << name;
+        holds_ = value_.vt == expected;
+    }
+    ~PropertyValue() { EXPECT_EQ(VariantClear(&value_), S_OK); }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    // Whether the property was read and has the expected type.
+    bool Holds() const { return holds_; }
+    const VARIANT& Get() const { return value_; }
+
+private:
+    VARIANT value_;
+    bool holds_ = false;
+};
+
+// Copies the elements of an array property; vt is the type of one element.
+template <class T>
+std::vector<T> Elements(const CDispatchDriver& driver, const std::string& name, VARTYPE vt) {
     std::vector<T> out;
-    EXPECT_EQ(v.vt, VT_ARRAY | vt);
-    if (v.vt != (VT_ARRAY | vt) || !v.parray) return out;
+    const PropertyValue value(driver, name, static_cast<VARTYPE>(VT_ARRAY | vt));
+    const VARIANT& v = value.Get();
+    if (!value.Holds() || !v.parray) return out;
     EXPECT_EQ(SafeArrayGetDim(v.parray), 1u);
     // If both bound calls fail, these start values make hi - lo + 1 zero and the copy stays empty.
     LONG lo = 1, hi = 0;
@@ -66,13 +96,12 @@
 }
 
 std::string ControlTest::GetText(const std::string& name) const {
-    VARIANT v;
-    EXPECT_EQ(driver_.GetProperty(name, &v), S_OK) << name;
+    const PropertyValue value(driver_, name, VT_BSTR);
     std::string text;
-    if (v.vt == VT_BSTR) {
-        EXPECT_TRUE(OleTextToAnsi(v.bstrVal, SysStringLen(v.bstrVal), &text));
+    if (value.Holds()) {
+        const BSTR bstr = value.Get().bstrVal;
+        EXPECT_TRUE(OleTextToAnsi(bstr, SysStringLen(bstr), &text)) << name;
     }
-    VariantClear(&v);
     return text;
 }
 
@@ -85,26 +114,16 @@
 }
 
 LONGLONG ControlTest::GetAddress(const std::string& name) const {
-    VARIANT v;
-    EXPECT_EQ(driver_.GetProperty(name, &v), S_OK) << name;
-    EXPECT_EQ(v.vt, VT_I8) << name;
-    return v.llVal;
+    const PropertyValue value(driver_, name, VT_I8);
+    return value.Holds() ? value.Get().llVal : 0;
 }
 
 std::vector<uint8_t> ControlTest::GetBytes(const std::string& name) const {
-    VARIANT v;
-    EXPECT_EQ(driver_.GetProperty(name, &v), S_OK) << name;
-    std::vector<uint8_t> out = Elements<uint8_t>(v, VT_UI1);
-    EXPECT_EQ(VariantClear(&v), S_OK);
-    return out;
+    return Elements<uint8_t>(driver_, name, VT_UI1);
 }
 
 std::vector<LONG> ControlTest::GetLongs(const std::string& name) const {
-    VARIANT v;
-    EXPECT_EQ(driver_.GetProperty(name, &v), S_OK) << name;
-    std::vector<LONG> out = Elements<LONG>(v, VT_I4);
-    EXPECT_EQ(VariantClear(&v), S_OK);
-    return out;
+    return Elements<LONG>(driver_, name, VT_I4);
 }
 
 std::string ControlTest::DecodeBmp(const std::string& bmp, LONG codeKind, std::vector<LONG>& records) const {
@@ -116,8 +135,11 @@
     records = GetLongs("InfDataV");
     if (Get("Status") != 1) return "";
     const std::vector<uint8_t> bytes = GetBytes("DecDataV");
-    // The last byte of the array is left out of the text, so the array must hold at least one byte
-    // here.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "DecDataV holds no bytes although Status is 1";
+        return "";
+    }
+    // The last byte of the array is left out of the text.
     return std::string(bytes.begin(), bytes.end() - 1);
 }
 
